Vertex colours and texture coordinates reach the colour plane set-up unchecked. If one vertex value is infinite or NaN, or if finite values are so large that a sample overflows single precision, that lane of `setup_color_gradient`'s result holds infinities or NaNs. The fillers carry these from pixel to pixel by addition, so the damage spreads. The gradient should be finite in every lane. A vertex value that is not finite should count as 0, and a result beyond the float range should stop at the largest finite value of its sign. Lanes that are finite today must not change.

The gap is in how the attribute plane is built. `attribute_at` turns two edge values into the weights `w0`, `w1` and `w2`, multiplies each weight by a vertex value and sums the products, all in `float`. `attribute_plane` does this at the base sample, one column to the right and one row below, and then subtracts the base from the other two. None of these lines asks whether a vertex value or a sum is finite.

Positions get better treatment: `to_fixed_coordinate` begins by returning nothing when its coordinate is not finite. Attributes have no such test, so a NaN colour goes straight into the products. The texture coordinates take the same route, because the filler code also calls `setup_color_gradient` with `uvs`.

There are two ways for a lane to go wrong. The first is an input that is already infinite or NaN. Any weight times NaN is NaN, and infinity times any weight is infinite or NaN, so the base is lost, and both steps are lost with it. The second is a set of finite inputs whose products or sums exceed the float range. The samples lie on pixel centres, which can be outside the triangle, so a weight can be above 1 or below 0 and can push a large value over the limit.

The consequence is larger than one bad sample. `ColorGradient` is documented as being advanced by single additions, `row_color` by `step_per_row` and `running_color` by `step_per_column`. A NaN step therefore ruins every later pixel of the row, and a NaN base ruins the lane for the whole triangle. What a filler writes for a NaN lane probably depends on its clamping, which I would not want to rely on.

Take edge values 5898240 and 327680 at the base, steps per column of -655360 and 655360, steps per row of -655360 and 0, and an inverse area of 1/6553600. The weights at the base are about 0.9, 0.05 and 0.05. With a lane of 1, NaN and 1 at the three vertices, the present lines give NaN for the base and for both steps. If the NaN counts as 0, the base is about 0.95, the sample to the right about 0.85 and the sample below about 0.95. The step per column is then about -0.1 and the step per row about 0.

The overflow case needs no bad input. Take edge values 0 and 32768, steps per column of -65536 and 65536, steps per row of -65536 and 0, and an inverse area of 1/65536. The lane is 1e38, 3e38 and 0. The base is 1.5e38, which is fine. To the right, `w1` is 1.5, its product is 4.5e38, and that is already infinite in `float`, so the step per column is infinite today. The true sample there is 3.5e38, which a float cannot hold, yet the difference from the base is only 2e38, which it can. The step per row is -1e38 under both the present and the new lines.

That second example decides the method. Clamping the samples in `float` would give a wrong step, because the loss happens before the subtraction. Doing the samples and the subtraction in `double` gives 2e38 directly, and only the final base and steps have to be narrowed. An edge value is at most about 2^63 in magnitude and a vertex value is at most about 3.4e38, so with a finite inverse area the products stay far inside the range of `double`.

I do not want to compute every plane in `double`, though. The rounding would differ, and ordinary gradients would change in their last bits. Tests or reference images probably depend on those bits. So the float plane is still computed first with the same operations in the same order, and only a lane that comes out not finite is replaced from the double one.

To avoid a second copy of the weight formula, I make `attribute_at` a template over the arithmetic type and do the same to the function that forms the three samples, which becomes `sampled_plane`. The `float` instantiation performs exactly the operations of the present code. `attribute_plane` keeps its name and parameters and becomes the layer that checks the result, so the call in `setup_color_gradient` stays as it is.

Checking the base and the two steps of a lane is enough. An infinite or NaN product cannot become finite again through additions, so a lost sample to the right or below always shows in its step, and a lost base shows in itself. The check also catches a step that overflows although both of its samples are finite. It costs three `std::isfinite` tests per lane per triangle, and the double plane is computed only when one of them fails.

For a vertex value that is not finite I choose 0. The colours are premultiplied, so 0 is a neutral contribution, and for a texture coordinate it is an ordinary position. Dropping the triangle would match what happens to bad positions, but `setup_color_gradient` returns a plain `ColorGradient` and has no way to say that there is none. Throwing is also ruled out, since the function is `noexcept`. Lanes stay independent: a NaN in red leaves green, blue and alpha as they are.

Narrowing needs care as well, because even the correct result may be too large for a `float`. `to_finite_float` clamps to plus or minus the largest finite float before the cast, so the stored base and steps are finite for any finite inverse area. A filler that adds steps to an extreme base can still run into infinity, but adding a finite step to infinity leaves it infinite, so NaN no longer appears in the running sums.

The integer sums of an edge's value and its step stay as they are. `setup_edges` promises that values one column and one row past the box fit in 64 bits, so this is not where the trouble comes from. The statement in the header that steps are differences of samples also remains true, because the replacement lanes are differences too, taken in higher precision and then limited.

A test should pin the first example with NaN and again with both infinities, within a small tolerance, and should check that the other lanes equal those of the same call with good input. The second example should yield a step per column near 2e38. A lane whose true step exceeds the float range should give exactly the largest finite value of the right sign. Finally, a set of ordinary colours should be compared for exact equality with the float formula, to hold the promise that finite lanes do not move.

@@ -17,6 +17,7 @@
 constexpr Int128 kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr double kLargestScaled = 4503599627370496.0;  // 2^52
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 bool fits_int64(Int128 v) { return v >= kInt64Min && v <= kInt64Max; }
 
@@ -48,6 +49,16 @@
     return sum;
 }
 
+// A vertex's attribute value for a plane in double precision: 0 when it is
+// infinite or not a number, as no weight makes a usable sample of it.
+double finite_or_zero(float a) { return std::isfinite(a) ? static_cast<double>(a) : 0.0; }
+
+// v in single precision, held at the largest finite value of its sign when it
+// lies beyond that value.
+float to_finite_float(double v) {
+    return static_cast<float>(std::clamp(v, -kLargestFloat, kLargestFloat));
+}
+
 // One coordinate in fixed point, truncated toward zero.
 std::optional<std::int64_t> to_fixed_coordinate(float a, double scale) {
     if (!std::isfinite(a)) return std::nullopt;
@@ -99,31 +110,74 @@
 }
 
 // (w0 x a0 + w1 x a1) + w2 x a2 per lane at the sample whose first two edge
-// values are e0 and e1.
-template <std::size_t N>
-std::array<float, N> attribute_at(std::int64_t e0, std::int64_t e1, float inverse_area,
-                                  const std::array<std::array<float, N>, 3>& a) {
-    const float w0 = static_cast<float>(e0) * inverse_area;
-    const float w1 = static_cast<float>(e1) * inverse_area;
-    const float w2 = (1.0f - w0) - w1;
-    std::array<float, N> out{};
+// values are e0 and e1, every operation in the precision of Real.
+template <typename Real, std::size_t N>
+std::array<Real, N> attribute_at(std::int64_t e0, std::int64_t e1, Real inverse_area,
+                                 const std::array<std::array<Real, N>, 3>& a) {
+    const Real w0 = static_cast<Real>(e0) * inverse_area;
+    const Real w1 = static_cast<Real>(e1) * inverse_area;
+    const Real w2 = (Real{1} - w0) - w1;
+    std::array<Real, N> out{};
     for (std::size_t k = 0; k < N; ++k) out[k] = (w0 * a[0][k] + w1 * a[1][k]) + w2 * a[2][k];
     return out;
 }
 
-// Base, step per column and step per row of an attribute plane.
-template <std::size_t N>
-std::array<std::array<float, N>, 3> attribute_plane(const std::array<EdgeFunction, 3>& edges, float inverse_area,
-                                                    const std::array<std::array<float, N>, 3>& a) {
+// Base, step per column and step per row of an attribute plane as the samples
+// give them in the precision of Real: a lane is not finite when a vertex value
+// is not, or when a sample or a step overflows.
+template <typename Real, std::size_t N>
+std::array<std::array<Real, N>, 3> sampled_plane(const std::array<EdgeFunction, 3>& edges, Real inverse_area,
+                                                 const std::array<std::array<Real, N>, 3>& a) {
     const auto base = attribute_at(edges[0].value, edges[1].value, inverse_area, a);
     const auto right =
         attribute_at(edges[0].value + edges[0].x_step, edges[1].value + edges[1].x_step, inverse_area, a);
     const auto below =
         attribute_at(edges[0].value + edges[0].y_step, edges[1].value + edges[1].y_step, inverse_area, a);
-    std::array<std::array<float, N>, 3> plane{base, {}, {}};
+    std::array<std::array<Real, N>, 3> plane{base, {}, {}};
     for (std::size_t k = 0; k < N; ++k) {
         plane[1][k] = right[k] - base[k];
         plane[2][k] = below[k] - base[k];
+    }
+    return plane;
+}
+
+// Whether the base and both steps of lane k are finite. An infinite or NaN
+// product never sums back to a finite sample, so a sample lost on the right or
+// below shows in its step.
+template <std::size_t N>
+bool finite_lane(const std::array<std::array<float, N>, 3>& plane, std::size_t k) {
+    return std::isfinite(plane[0][k]) && std::isfinite(plane[1][k]) && std::isfinite(plane[2][k]);
+}
+
+// Takes the lanes of `plane` that are not finite again in double precision,
+// where no product of an edge value and a float overflows. Vertex values that
+// are not finite count as 0, and the steps are narrowed only after the
+// subtraction, so a step that fits survives a sample that does not.
+template <std::size_t N>
+void replace_lost_lanes(std::array<std::array<float, N>, 3>& plane, const std::array<EdgeFunction, 3>& edges,
+                        float inverse_area, const std::array<std::array<float, N>, 3>& a) {
+    std::array<std::array<double, N>, 3> values{};
+    for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+        for (std::size_t k = 0; k < N; ++k) values[vertex][k] = finite_or_zero(a[vertex][k]);
+    }
+    const auto wide = sampled_plane(edges, static_cast<double>(inverse_area), values);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (finite_lane(plane, k)) continue;
+        for (std::size_t part = 0; part < 3; ++part) plane[part][k] = to_finite_float(wide[part][k]);
+    }
+}
+
+// Base, step per column and step per row of an attribute plane, finite in
+// every lane. A lane that is finite in single precision is left exactly as
+// sampled; only the others pay for the double-precision samples.
+template <std::size_t N>
+std::array<std::array<float, N>, 3> attribute_plane(const std::array<EdgeFunction, 3>& edges, float inverse_area,
+                                                    const std::array<std::array<float, N>, 3>& a) {
+    auto plane = sampled_plane(edges, inverse_area, a);
+    bool finite = true;
+    for (std::size_t k = 0; k < N; ++k) finite = finite && finite_lane(plane, k);
+    if (!finite) [[unlikely]] {
+        replace_lost_lanes(plane, edges, inverse_area, a);
     }
     return plane;
 }
@@ -286,6 +340,9 @@
 
 ColorGradient setup_color_gradient(const std::array<EdgeFunction, 3>& edges, const std::array<ColorF, 3>& vertex_colors,
                                    float inverse_doubled_area) noexcept {
+    // Finite whatever the vertices hold: the fillers add the steps pixel by
+    // pixel and row by row, so a single NaN here would spread over the
+    // triangle.
     const auto plane = attribute_plane(edges, inverse_doubled_area, vertex_colors);
     return {.step_per_column = plane[1], .step_per_row = plane[2], .row_color = plane[0], .running_color = plane[0]};
 }
